The configuration tests cover too little of what start-up relies on. They count the "complete" events, but do not check whether a listener already finds the parsed keys, which object sends the event, or whether another Config object hears it. Also untested are an indented file with comments, the key name constants, resetting a loaded document, defaults after a bad file, and further platform spellings. The bad-file test also carries its own copy of the loading steps. Please cover these cases and load packaged files one way throughout, so that a start-up regression shows up here.

The contract that matters most to start-up is a timing one. Config::load() reads and parses the file, then dispatches "complete" before it returns, and it does so even when the file is missing or is not XML. The program therefore reads its keys from inside a "complete" listener or after one. The present tests only count the events.

In the fixture, load() attaches a listener whose whole body is ++completes, and the bad-file test attaches another one just like it. Both establish that one event arrives, but neither looks at the configuration while the event is being delivered. If the dispatch moved ahead of the parsing, the count would still be 1 and the checks made after load() returns would still find the keys. The tests would pass while a real listener found nothing.

The first need is therefore a way to look from inside the event. I give the fixture's load() an optional second parameter of type Listener::Fn, which runs inside each "complete". With an empty default, the calls that pass only a text keep their form, and the return value stays the event count. The alternative is to let load() return a struct of observations, but then the helper would have to know what each test cares about. A callback leaves that choice to the test.

The same listener is a good place to check event.target(). The dispatcher sets the target only while a dispatch runs, so this cannot be checked after load() returns. The expected target is the Config object on which load() was called. I put the check in the helper because it should hold for good and bad files alike, and every test that loads through the helper then gets it at no extra cost.

The second problem is duplication. The bad-file loop builds its own PackageWriter, installs it, creates a Config, attaches a listener and calls load(), which repeats the helper step by step. The comment there gives the reason: the fixture's writer is a member, so it would still carry the file of an earlier row, and the "missing" row would not be missing anything. That is a fault of the helper, and the workaround sits in one test.

Making the writer local to load() removes the cause. Each call starts with an empty package, and passing std::nullopt really means that there is no file. I could instead keep the member and call remove() on the asset before each load, but I would then depend on how remove() treats an asset that was never written, which I would still have to check. A fresh object raises no such question.

The shorter lifetime has one consequence worth stating. The writer deletes its tree and restores the store's root when it is destroyed, so by the time a test calls getKey the file no longer exists. This is safe because Config holds the parsed document in a static shared pointer and getKey answers from that document. It also makes the tests a little stricter, since a getKey that went back to the file would now fail.

With that in place, the bad-file loop can call load(c.file, ...) and record Config::isLoaded() inside the event. I initialise the recorded flag to the opposite of the expected value, so a callback that never runs cannot pass by accident. For the "missing" row, the present lines check that completes is 1 and that isLoaded() is false after the return. With the new lines, loadedAtComplete starts as true and has to become false during the event, and the check after the return stays.

The two kinds of bad file also differ in how they treat a default, and nothing checks that yet. When no document was parsed, getKey returns nothing even if the caller supplies a default. When a document was parsed but does not start with its root element, no key is found and the default applies. So getKey("servicesURL", "d") should give std::nullopt for the "missing" row and "d" for the "blank first" row. The present loop asks only without a default, and both rows then give std::nullopt. I place the new query after the check on the log, so that it cannot influence what that check sees.

For the keys themselves, I want a document laid out the way a person keeps one. It has one element per line, a commented-out mode, an escaped ampersand in a value, and a gameId that appears twice with another key in between and once more inside a nested element. The last child of the root with a given name counts, so gameId has to be "2", not "1" or the nested "3". The value a?x=1&amp;y=2 written with its entity has to come back with a plain ampersand, and mode has to be absent.

The constants such as Config::SERVICES and Config::ASSETS_AUDIO are how the program can ask for keys without repeating the names, while the file spells those names out. A document that gives each of the seven elements its own digit catches two swapped constants as well as a misspelled one. Comparing the constants with string literals would also work, but reading them through getKey tests the purpose they serve.

Two further tests concern the shared state. The document is static while listeners belong to an object, so a second Config must not hear the event of the first, although the key can be read through the class. For reset(), I load a document with a mode and a platform, reset, and expect isLoaded() and isMobile() to be false and the early-read line to be logged. I then load a document without a mode and expect its default to apply, which shows that nothing survives from the first document. I do not test a second load without a reset in between, because the header does not spell out what that should do.

The platform table gets four more rows. " ios" with a leading blank and "ANDROID" in capitals must match no platform, because the comparison is exact. A CDATA value of android must count as Android and as mobile. A document with desktop followed by ios must give false for get_isDesktop() and true for both get_isIOS() and isMobile(), since the last element counts. Today the loop ignores the return value of load(), so I also have it expect one event per row.

The remaining additions are small. Before any load, isLoaded(), get_isIOS(), get_isAndroid() and isMobile() should be false, just as get_isDesktop() already is. A good file should also log neither an "Error loading config: " line nor the complaint about the root element, otherwise a false alarm in the log would go unnoticed. The existing expectations all stay, and the production code needs no change, because the new ones follow from the contract that Config's header states.

@@ -1,5 +1,5 @@
-// The runtime configuration read from the packaged file: keys as written, the platform tests, and a file that
-// is missing, not XML or not starting with its root.
+// The runtime configuration read from the packaged file: keys as written, what a "complete" listener finds, the
+// platform tests, forgetting the document, and a file that is missing, not XML or not starting with its root.
 
 #include "app/Config.h"
 
@@ -26,8 +26,12 @@
     void TearDown() override { Config::reset(); }
 
     // Loads `text` as the packaged file (none: no file); counts the "complete" events that load() dispatched.
-    int load(const std::optional<std::string>& text)
+    // `onComplete` runs inside each of them, so a test can look at the configuration as a listener finds it.
+    int load(const std::optional<std::string>& text, const Listener::Fn& onComplete = {})
     {
+        // A writer per call: a shared one would still carry the file of an earlier load, and a load without
+        // text would not miss it. Its tree is removed on return, so later answers of getKey come from memory.
+        servicetest::PackageWriter package;
         // No text means that the file is left out, yet the package is still installed, so the load
         // meets a package without a configuration.
         if (text) package.file(Config::FILE, *text);
@@ -36,7 +40,12 @@
         int completes = 0;
         // The listener is attached before load() because the event is sent during that call and is
         // not repeated.
-        config->addEventListener(Event::COMPLETE, Listener::function([&](Event&) { ++completes; }));
+        config->addEventListener(Event::COMPLETE, Listener::function([&](Event& event) {
+            ++completes;
+            // The target is set only while the dispatch runs, so it is checked here.
+            EXPECT_EQ(event.target(), config.get());
+            if (onComplete) onComplete(event);
+        }));
         config->load();
         // Keeps the count from the moment load() returned. The second listener raises the same
         // counter, so an event sent on attaching it would make the two numbers differ.
@@ -46,8 +55,6 @@
         EXPECT_EQ(completes, atReturn);
         return atReturn;
     }
-
-    servicetest::PackageWriter package;
 };
 
 TEST_F(ConfigTest, KeysAreReadAsWritten)
@@ -85,6 +92,81 @@
     EXPECT_EQ(Config::getKey("servicesURL", std::string("fallback")), "http://a");
 }
 
+// A file as a person keeps it: one element per line, a key commented out, an escaped character in a value.
+TEST_F(ConfigTest, KeysOfAnIndentedFileWithComments)
+{
+    ASSERT_EQ(load("<config>\n"
+                   "    <!-- <mode>edit</mode> -->\n"
+                   "    <gameId>1</gameId>\n"
+                   "    <servicesURL>a?x=1&amp;y=2</servicesURL>\n"
+                   "    <gameId>2</gameId>\n"
+                   "    <nest><gameId>3</gameId></nest>\n"
+                   "</config>"),
+              1);
+    EXPECT_EQ(Config::getKey("mode"), std::nullopt);
+    EXPECT_EQ(Config::getKey("servicesURL"), "a?x=1&y=2");
+    // The last child of the root counts, also with another key in between; the nested one does not.
+    EXPECT_EQ(Config::getKey("gameId"), "2");
+}
+
+// The file spells the names out, the program asks through the constants. Each element has a value of its own,
+// so two swapped constants show as well as a misspelled one.
+TEST_F(ConfigTest, ConstantsNameTheElementsOfTheFile)
+{
+    ASSERT_EQ(load("<c><servicesURL>1</servicesURL><assetURL>2</assetURL><audioAssetURL>3</audioAssetURL>"
+                   "<audioUploadURL>4</audioUploadURL><platform>5</platform><gameId>6</gameId><mode>7</mode></c>"),
+              1);
+    EXPECT_EQ(Config::getKey(Config::SERVICES), "1");
+    EXPECT_EQ(Config::getKey(Config::ASSETS), "2");
+    EXPECT_EQ(Config::getKey(Config::ASSETS_AUDIO), "3");
+    EXPECT_EQ(Config::getKey(Config::ASSETS_AUDIO_UPLOAD), "4");
+    EXPECT_EQ(Config::getKey(Config::PLATFORM), "5");
+    EXPECT_EQ(Config::getKey(Config::GAME_ID), "6");
+    EXPECT_EQ(Config::getKey(Config::MODE), "7");
+}
+
+// Start-up goes on from "complete", so the keys have to be there during the event, not just after load().
+TEST_F(ConfigTest, CompleteFindsTheKeysReady)
+{
+    std::optional<std::string> services;
+    int completes = load("<c><servicesURL>http://a</servicesURL></c>", [&](Event& event) {
+        EXPECT_EQ(event.type(), Event::COMPLETE);
+        EXPECT_TRUE(Config::isLoaded());
+        services = Config::getKey(Config::SERVICES);
+    });
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(services, "http://a");
+}
+
+// The document belongs to the class, the listeners to one object.
+TEST_F(ConfigTest, AnotherObjectDoesNotHearTheLoad)
+{
+    auto other = Config::create();
+    int heard = 0;
+    other->addEventListener(Event::COMPLETE, Listener::function([&](Event&) { ++heard; }));
+    EXPECT_EQ(load("<c><mode>play</mode></c>"), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Config::getKey(Config::MODE), "play");
+}
+
+TEST_F(ConfigTest, ResetForgetsTheDocument)
+{
+    ASSERT_EQ(load("<c><mode>play</mode><platform>ios</platform></c>"), 1);
+    ASSERT_TRUE(Config::isLoaded());
+    ASSERT_TRUE(Config::isMobile());
+    Config::reset();
+    EXPECT_FALSE(Config::isLoaded());
+    EXPECT_FALSE(Config::isMobile());
+    // As at program start: no default, and the complaint about reading too early.
+    testsupport::LogCapture logs;
+    EXPECT_EQ(Config::getKey(Config::MODE, std::string("d")), std::nullopt);
+    EXPECT_TRUE(logs.contains("tried to fetch config value before initialization."));
+    // The next document stands alone: the mode of the first one does not shine through.
+    ASSERT_EQ(load("<c><gameId>5</gameId></c>"), 1);
+    EXPECT_EQ(Config::getKey(Config::GAME_ID), "5");
+    EXPECT_EQ(Config::getKey(Config::MODE, std::string("d")), "d");
+}
+
 TEST_F(ConfigTest, LoadLogsTheTextAndTheParsedDocument)
 {
     testsupport::LogCapture logs;
@@ -94,6 +176,9 @@
     // its colon, so it cannot satisfy this check, and both lines must really be logged.
     EXPECT_TRUE(logs.contains(": <c><platform>desktop</platform></c>"));
     EXPECT_TRUE(logs.contains("Config file loaded:<c><platform>desktop</platform></c>"));
+    // A good file draws none of the complaints about a bad one.
+    EXPECT_FALSE(logs.contains("Error loading config: "));
+    EXPECT_FALSE(logs.contains("does not start with its root element"));
 }
 
 TEST_F(ConfigTest, BeforeLoadEveryKeyIsAbsentEvenWithADefault)
@@ -103,7 +188,11 @@
     // caller that reads too early gets nothing, plus the log line checked here.
     EXPECT_EQ(Config::getKey("servicesURL", std::string("d")), std::nullopt);
     EXPECT_TRUE(logs.contains("tried to fetch config value before initialization."));
+    EXPECT_FALSE(Config::isLoaded());
     EXPECT_FALSE(Config::get_isDesktop());
+    EXPECT_FALSE(Config::get_isIOS());
+    EXPECT_FALSE(Config::get_isAndroid());
+    EXPECT_FALSE(Config::isMobile());
     EXPECT_TRUE(Config::get_isWeb());
 }
 
@@ -123,13 +212,18 @@
         {"<c><platform>android</platform></c>", false, false, true, true},
         {"<c><platform>Desktop</platform></c>", false, false, false, false},
         {"<c><platform>desktop </platform></c>", false, false, false, false},
+        {"<c><platform> ios</platform></c>", false, false, false, false},
+        {"<c><platform>ANDROID</platform></c>", false, false, false, false},
+        {"<c><platform><![CDATA[android]]></platform></c>", false, false, true, true},
+        // The last of two counts here too.
+        {"<c><platform>desktop</platform><platform>ios</platform></c>", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The rows share the static values, so each one starts from the unloaded state and does
         // not inherit the platform of the row before.
         Config::reset();
-        load(std::string(c.file));
+        EXPECT_EQ(load(std::string(c.file)), 1);
         EXPECT_TRUE(Config::get_isWeb());
         EXPECT_EQ(Config::get_isDesktop(), c.desktop);
         EXPECT_EQ(Config::get_isIOS(), c.ios);
@@ -165,17 +259,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config::reset();
-        // A new writer per row, because the fixture's own would still carry an earlier row's file
-        // and the "missing" row would not be missing one.
-        servicetest::PackageWriter fresh;
-        if (c.file) fresh.file(Config::FILE, *c.file);
-        fresh.install();
         testsupport::LogCapture logs;
-        auto config = Config::create();
-        int completes = 0;
-        config->addEventListener(Event::COMPLETE, Listener::function([&](Event&) { ++completes; }));
-        config->load();
-        EXPECT_EQ(completes, 1);
+        // Starts with the wrong answer, so a listener that never ran cannot pass.
+        bool loadedAtComplete = !c.loaded;
+        EXPECT_EQ(load(c.file, [&](Event&) { loadedAtComplete = Config::isLoaded(); }), 1);
+        // The listener already meets the state that load() leaves behind.
+        EXPECT_EQ(loadedAtComplete, c.loaded);
         EXPECT_TRUE(logs.contains(c.logged));
         EXPECT_EQ(Config::isLoaded(), c.loaded);
         // Drops the lines of the load, so the last check sees just what getKey logs.
@@ -184,6 +273,10 @@
         // The complaint about reading too early appears exactly when nothing was loaded. The
         // "missing" row logs it, while the "blank first" row returns no value in silence.
         EXPECT_EQ(logs.contains("tried to fetch config value before initialization."), !c.loaded);
+        // A default tells the two kinds apart as well: it steps in for a document without keys, but not
+        // when there is no document.
+        const std::optional<std::string> withDefault = c.loaded ? std::optional<std::string>("d") : std::nullopt;
+        EXPECT_EQ(Config::getKey("servicesURL", std::string("d")), withDefault);
     }
 }
 
